Reading a parts-list file, making its bytes and writing a list's own file can all report how many lines are done, and their caller can stop them. The tests never use this. If a stopped load emptied the window's list, or a stopped write damaged the file on disk, nothing here would notice, and the user would lose a list. Please cover stopping in all three operations, both at the first report and later for the load and the own-file write. The tests should also check that a damaged file or a fully read long list is not taken for a stopped one.

The functions under test make a promise that these tests do not yet exercise. LoadPartsListFile, PartsListFileBytes and WritePartsListOwnFile each take a LineProgress, which is told the lines done and the line count and answers false to stop the run. The two existing loads I touch, in truncatedFileKeepsTheList and longListIsRead, call LoadPartsListFile(path, list, 1, store) with four arguments. They therefore say nothing about the listener or the stopped flag.

This gap matters because a stop is the one case where a run ends early without anything being wrong. A load that filled the list directly and then gave up would leave a half-read list in the window. A write that opened the target file and then gave up would leave a cut file on disk. Both faults lose the user's data, and both would get past a test that only lets runs finish or fail on damage.

The three functions also report a stop in three different ways, and that is easy to break by accident. The load returns an empty text and sets *stopped to true. The byte builder throws ELinesStopped. The own-file write returns a text that says why. A caller that confuses these could show an error box for something the user asked for, or treat a stopped write as a good one. Each contract therefore needs its own check.

What I need first is a listener that records its calls and can say stop at a chosen point. I add a small struct, ProgressRecord, to the test's helpers. It holds the lines done at each report, the last line count it was told, and a stopAt value. While stopAt is below 0 it always lets the run go on. Otherwise it answers false as soon as the lines done reach stopAt.

I considered writing a lambda in each test instead. That would repeat the same bookkeeping five times, and each copy could get the comparison slightly wrong. A shared record also makes the expected reports readable as one list of numbers. Its Listener() captures the record by address, which is safe here because every record is a local variable that outlives the call it is passed to.

For the size of the list I use PartsListLinesWithoutNote, which is 2,500. LineProgressStep is 1,000, and the reports come once at the start and then every step. A full run over 2,500 lines therefore reports 0, 1,000 and 2,000. I avoid an exact multiple of the step for the exact comparisons, because the documented rule leaves open whether the last line of such a list gives one more report. With 2,500 lines that question does not arise.

The load and the own-file write share their stopping points, so one helper, AddStopRows, supplies the rows for both. The first row stops at 0, and the only report expected is 0. The second stops at 2,000, and 0, 1,000 and 2,000 are expected. The first row catches code that has already touched its target before it asks. The second catches code that has processed many lines and then has to throw them away. Comparing the whole list of reports also shows that the run asks nothing more after it was told to stop.

For the own file, I first save a list of three lines through SavePartsLists and store.Save(), so that the settings point at the file as they do after a normal close. Then I start writing 2,500 other lines with the stopping listener. The returned text must not be empty, and the file's bytes must equal those read before. I do not pin the wording of the text, since the contract only promises a reason.

Unchanged bytes alone would not quite prove what the user cares about, so the test ends with a fresh store and RestorePartsLists. It expects no damage and the old three lines in list 1. If the stopped write had replaced the file by a partial one, the restore would show either damage or the new part numbers starting with "New-". I also check that the bytes read beforehand are not empty, because otherwise a missing file would compare equal to a missing file.

PartsListFileBytes gets one test with two halves. With a listener that never stops, the bytes must equal those made without a listener, and the reports must be 0, 1,000 and 2,000. With a listener that stops at 1,000, the call must throw ELinesStopped after the reports 0 and 1,000. I catch the exception in a plain try block and check a flag, so that the test does not depend on a particular Qt version's exception macro.

The stopped load starts from a list of two lines whose part numbers begin with "Old", while the file on disk holds 2,500 lines. After the stop the text must be empty, the flag true and the list equal to its copy. Today's four-argument call would read the same file to the end and replace the two lines with 2,500. With stopAt at 2,000 the load instead gives up after its third report, and the two lines must still be there.

The flag also has to stay false when it should. In truncatedFileKeepsTheList the file loses its last 30 bytes, which is fewer than the 80 bytes of widths at its end, so all four lines are still present and the damage comes after them. Today the test checks the message and the unchanged list. I pass a listener and the flag to that same load, keep both checks as they are, and add that the flag is still false. Damage must not pass for a stop, because a caller that believed it would probably stay silent.

The other negative case is longListIsRead, where 300,000 lines are read to the end. With the listener in place, the text must still be empty, the flag false and the reported count 300,000. Since this length is an exact multiple of the step, I only require at least 300 reports, which is 300,000 divided by LineProgressStep. Its existing check on the number of lines stays, and it matters more now, because an empty text alone no longer tells a finished load from a stopped one.

I include line_progress.h directly, because the tests now use LineProgress, LineProgressStep and ELinesStopped by name. The parts-list headers already bring it in, but naming it makes the dependency plain. No production code has to change, since every expectation follows from what the headers promise. I leave the timing of reports out of the tests, because only their order and number are part of the contract.

@@ -1,3 +1,4 @@
+#include "core/partslist/line_progress.h"
 #include "core/partslist/parts_list_file.h"
 #include "core/partslist/parts_list_working_state.h"
 #include "core/settings/settings_store.h"
@@ -31,6 +32,31 @@
     list.columnWidths.fill(40);
     list.columnWidths[ColLineNo] = 25;
     return list;
+}
+
+// What a run over the lines of a list tells its caller. The run may go on until `stopAt` lines
+// are done, or to its end when `stopAt` is below 0.
+struct ProgressRecord {
+    int stopAt = -1;
+    QList<int> done; // the lines done, one entry per report
+    int count = -1;  // the line count of the last report
+
+    LineProgress Listener() {
+        return [this](int linesDone, int lineCount) {
+            done.append(linesDone);
+            count = lineCount;
+            return stopAt < 0 || linesDone < stopAt;
+        };
+    }
+};
+
+// Where a run over 2,500 lines is stopped, and the reports it has made by then.
+void AddStopRows() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::newRow("at the start") << 0 << QList<int>{0};
+    QTest::newRow("on the way") << 2 * LineProgressStep
+                                << QList<int>{0, LineProgressStep, 2 * LineProgressStep};
 }
 
 // Every list as a restore leaves it: a save stores each.
@@ -140,6 +166,36 @@
             QCOMPARE(read.lists[2].lines.size(), 5);
             QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("PartsLists"))));
         }
+    }
+
+    // A stopped write of a list's own file says why and leaves the file as it was: the next
+    // start reads the list written before.
+    void stoppedOwnFileWriteKeepsTheOldFile_data() { AddStopRows(); }
+    void stoppedOwnFileWriteKeepsTheOldFile() {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, heard);
+        const PartsListContent old = ListOf(3, QStringLiteral("Old-"));
+        {
+            SettingsStore store(settingsPath());
+            TPartsListsState state = AllRestored();
+            state.lists[0] = old;
+            SavePartsLists(store, state, QRect(0, 0, 500, 350), {});
+            QVERIFY(store.Save());
+        }
+        const QString file = PartsListOwnFile(settingsPath(), 1);
+        const QByteArray before = test::ReadFile(file);
+        QVERIFY(!before.isEmpty());
+        ProgressRecord progress;
+        progress.stopAt = stopAt;
+        const PartsListContent next = ListOf(PartsListLinesWithoutNote, QStringLiteral("New-"));
+        QVERIFY(!WritePartsListOwnFile(settingsPath(), 1, next, progress.Listener()).isEmpty());
+        QCOMPARE(progress.done, heard);
+        QCOMPARE(test::ReadFile(file), before);
+
+        SettingsStore store(settingsPath());
+        TPartsListsState state;
+        QVERIFY(RestorePartsLists(store, state, QStringLiteral("Parts list")).damaged.isEmpty());
+        QCOMPARE(state.lists[0], old);
     }
 
     // One damaged stream keeps its whole lines before the damage; the others restore; one report.
@@ -350,6 +406,27 @@
         QTEST(QList<int>(order.begin(), order.end()), "order");
     }
 
+    // A listener changes nothing in the bytes of a list; one that stops the run ends it with
+    // ELinesStopped.
+    void fileBytesReportTheirProgress() {
+        const PartsListContent list = ListOf(PartsListLinesWithoutNote);
+        ProgressRecord whole;
+        QCOMPARE(PartsListFileBytes(list, whole.Listener()), PartsListFileBytes(list));
+        QCOMPARE(whole.done, (QList<int>{0, LineProgressStep, 2 * LineProgressStep}));
+        QCOMPARE(whole.count, PartsListLinesWithoutNote);
+
+        ProgressRecord cut;
+        cut.stopAt = LineProgressStep;
+        bool thrown = false;
+        try {
+            PartsListFileBytes(list, cut.Listener());
+        } catch (const ELinesStopped&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(cut.done, (QList<int>{0, LineProgressStep}));
+    }
+
     void fileRoundTrip() {
         SettingsStore store(settingsPath());
         const QString path = dir_.filePath(QStringLiteral("Pumps.ZB+"));
@@ -370,9 +447,12 @@
         QVERIFY(file.resize(file.size() - 30));
         PartsListContent list = ListOf(2, QStringLiteral("Old"));
         const PartsListContent before = list;
-        QCOMPARE(LoadPartsListFile(path, list, 1, store),
+        ProgressRecord progress;
+        bool stopped = false;
+        QCOMPARE(LoadPartsListFile(path, list, 1, store, {}, progress.Listener(), &stopped),
                  QStringLiteral("\"%1\" is not a parts-list file or is damaged (Stream read error).")
                      .arg(QDir::toNativeSeparators(path)));
+        QVERIFY(!stopped); // damage is not a stop
         QCOMPARE(list, before);
     }
 
@@ -422,13 +502,39 @@
         QCOMPARE(list, before);
     }
 
-    // The bound lies far above a long list: one of 300,000 lines is read whole.
+    // A stopped load is no error: its text is empty, `stopped` tells it from a finished one, and
+    // the list stays as it was.
+    void stoppedLoadKeepsTheList_data() { AddStopRows(); }
+    void stoppedLoadKeepsTheList() {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, heard);
+        SettingsStore store(settingsPath());
+        const QString path = dir_.filePath(QStringLiteral("stopped.ZB+"));
+        QVERIFY(SavePartsListFile(path, ListOf(PartsListLinesWithoutNote), 1, store).isEmpty());
+        PartsListContent list = ListOf(2, QStringLiteral("Old"));
+        const PartsListContent before = list;
+        ProgressRecord progress;
+        progress.stopAt = stopAt;
+        bool stopped = false;
+        QCOMPARE(LoadPartsListFile(path, list, 1, store, {}, progress.Listener(), &stopped), QString());
+        QVERIFY(stopped);
+        QCOMPARE(progress.done, heard);
+        QCOMPARE(list, before);
+    }
+
+    // The bound lies far above a long list: one of 300,000 lines is read whole, and its progress
+    // is heard all the way.
     void longListIsRead() {
         SettingsStore store(settingsPath());
         const QString path = dir_.filePath(QStringLiteral("long.ZB+"));
         QVERIFY(SavePartsListFile(path, ListOf(300000), 1, store).isEmpty());
         PartsListContent list;
-        QCOMPARE(LoadPartsListFile(path, list, 1, store), QString());
+        ProgressRecord progress;
+        bool stopped = false;
+        QCOMPARE(LoadPartsListFile(path, list, 1, store, {}, progress.Listener(), &stopped), QString());
+        QVERIFY(!stopped);
+        QCOMPARE(progress.count, 300000);
+        QVERIFY(progress.done.size() >= 300000 / LineProgressStep);
         QCOMPARE(list.lines.size(), 300000);
         QCOMPARE(list.lines.last().Column(ColPartNo), QStringLiteral("P299999"));
     }
